The CSV tests cover the header and the records of a plain table, but they check nothing of a combined table, where every line starts with a SOURCE column. A wrong combined header, a record without its source or a file name with a comma left unquoted would shift the columns for whoever reads the CSV, and these tests would still pass. Please cover the combined header in each mode, the records behind their source in each mode and date form, two sources in one table, and the quoting of source names. The existing checks stay as they are.

The header declares three functions for the run's -combine setting: write_combined_header, write_records_behind and csv_field. The tests here exercise write_header and write_records but none of those three. The comment at the top of the file agrees with that, since its list of subjects ends with attribute bytes and the 4096-byte blocks and says nothing of combined tables. A mistake in the SOURCE column would therefore pass unnoticed in this file.

The header test is the natural place to start. For each mode it writes one header into a string, flushes the stream and compares the text with header. The contract of write_combined_header is "SOURCE," followed by the mode's own header line, so the expectation can be "SOURCE," + header, built from the value the loop already has. For MODE_YEAR, for example, only the text "SOURCE," may stand in front of what write_header gives. I set the same stream up again with target_to_string and a second string, which is safe because the stream has just been flushed. I also check both return values against 0.

For the records, the loop over modes and date forms already holds text, the output of write_records for one case. The contract of write_records_behind is the same records, each behind a prefix written as it stands. I could add a column of literal strings to the cases, but that would repeat every record by hand and would only look at the first and last ones. Deriving the expected bytes from text covers every record of the page, and it ties the two functions to each other. The checks on text just above keep that comparison from resting on output that nobody has verified.

The derivation copies text byte by byte and puts the prefix in whenever the expected string is empty or ends in a line feed. With the prefix "a.txt," and a text of two lines, X and Y, each ending in CR LF, it gives "a.txt,X" and "a.txt,Y" with the same line ends, and no stray prefix after the last one. Searching for each line feed with find would also work, but if the last line end were missing, find would return npos, adding 1 would give 0, and the loop could run for ever. The byte loop always ends, so a defect in the writer shows as a failed comparison and not as a hang.

Agreement with write_records does not show that a second page takes its own source, because each of those calls writes into a fresh stream. A combined table exists to hold several sources, so I want one test with fixed text in which two pages go into one stream. With the single cell 45 and attribute k on day 2 of month 3, the first record must be a.txt,2.3.2003 followed by the value, the attribute and the value again. The second must start with "b, c.txt" in double quotes and carry the year 2004. If the second call kept the first prefix, this comparison would fail.

That test builds its prefixes with csv_field, so the quoting needs its own cases. The function promises quotes only for a comma, a double quote, a CR or an LF. I pin each of these four characters, and I include a name that is nothing but a double quote, which becomes four of them. The other half of the promise matters as much: blanks, a semicolon and an apostrophe must leave a name unchanged, otherwise a function that quotes everything would pass.

I leave one question out on purpose. The declarations do not say whether a plain write_records call on the same stream, after write_records_behind, is free of the prefix. It probably is, but a test should not fix behaviour that the interface does not promise.

No program code has to change for this. The helper write accepts a lambda with three arguments, so the new calls fit it as it is, and the existing assertions keep their wording. The comment at the top of the file gains combined tables in its list, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
 // Tests of the CSV writers: header lines, record forms, month letters, the
-// two-digit years, attribute bytes and the 4096-byte blocks.
+// two-digit years, attribute bytes, combined tables and the 4096-byte blocks.
 #include "csv_records.h"
 #include "month_sums.h"
 #include "vector_kernels.h"
@@ -75,6 +75,12 @@
         write_header(*out, mode);
         target_flush(*out);
         EXPECT_EQ(text, header);
+        // A combined table has the same columns behind its SOURCE column.
+        std::string combined;
+        target_to_string(*out, combined);
+        EXPECT_EQ(write_combined_header(*out, mode), 0);
+        EXPECT_EQ(target_flush(*out), 0);
+        EXPECT_EQ(combined, "SOURCE," + header);
     }
 }
 
@@ -241,6 +247,17 @@
         // The smaller of the two sizes keeps the start from wrapping below zero when the text is
         // shorter than the record expected.
         EXPECT_EQ(text.substr(text.size() - std::min(text.size(), c.last.size())), c.last);
+        // In a combined table the same records stand behind the prefix, each of them once.
+        const std::string prefix = "a.txt,";
+        std::string expected;
+        for (char byte : text) {
+            if (expected.empty() || expected.back() == '\n') expected += prefix;
+            expected += byte;
+        }
+        EXPECT_EQ(write([&](TargetStream& out, int year, const YearTable& table) {
+                      return write_records_behind(out, prefix, c.mode, year, table, c.dates);
+                  }, *t, 2003),
+                  expected);
     }
     std::string monthly = write([](TargetStream& out, int year, const YearTable& table) {
         return write_records(out, MODE_MONTH, year, table, DATES_LEGACY);
@@ -357,6 +374,31 @@
     EXPECT_EQ(month_letter(1000), 'D');
 }
 
+TEST(CsvField, QuotedOnlyWhenItMustBe) {
+    // Blanks, semicolons and apostrophes need no quotes; a quote inside quotes is doubled.
+    const std::pair<std::string, std::string> cases[] = {
+        {"1995.txt", "1995.txt"}, {"it's; two words", "it's; two words"},
+        {"a,b", "\"a,b\""},       {"a\"b", "\"a\"\"b\""},
+        {"\"", "\"\"\"\""},       {"a\rb", "\"a\rb\""},
+        {"a\nb", "\"a\nb\""},
+    };
+    for (const auto& [name, field] : cases) EXPECT_EQ(csv_field(name), field) << name;
+}
+
+// Two sources in one target: each page's records carry their own source.
+TEST(WriteRecordsBehind, EachPageBehindItsOwnSource) {
+    auto t = blank_table();
+    set(*t, 2, 3, 45, 'k');
+    const std::string first = csv_field("a.txt") + ",";
+    const std::string second = csv_field("b, c.txt") + ",";
+    EXPECT_EQ(write([&](TargetStream& out, int year, const YearTable& table) {
+                  EXPECT_EQ(write_records_behind(out, first, MODE_DAY, year, table, DATES_LEGACY), 0);
+                  return write_records_behind(out, second, MODE_DAY, year + 1, table, DATES_LEGACY);
+              }, *t, 2003),
+              "a.txt,2.3.2003,    4.5,k,    4.5\r\n"
+              "\"b, c.txt\",2.3.2004,    4.5,k,    4.5\r\n");
+}
+
 TEST(TargetStream, FileGetsTheSameBytesAsMemoryAcrossBlocks) {
     auto t = blank_table();
     for (int d = 1; d <= 31; ++d)
